The progress window of a long file operation shows how much is done but gives no hint of how long the rest will take. Show a rough estimate of the time left beside the percentage, so the user can decide whether to wait or cancel.

At the moment refresh sets two things in the window: the label from progressText and the bar's value from progressPermille. The bar keeps Qt's default format, so it shows only a percentage. A user looking at 25% cannot tell whether the remaining 75% means seconds or an hour. Impl already has a clock and the bar's position, and the pace follows from those two.

The subtle part is restartClock, which restarts the clock after the user has answered a question. If I divided the whole position by the time since that restart, the work done before the question would count as done within a few seconds. I therefore remember the position at the last refresh, and restartClock takes it as the new starting point. Both the elapsed time and the movement are then measured from the same moment. I put the estimate in the bar's format and not in the label, because the tests compare the label's text with progressText exactly, and that function knows only the counts.

Suppose 60 seconds have passed and the bar stands at 250 of 1000. Today it reads 25%. With the estimate, 60000 * 750 / 250 gives 180 seconds, so it reads "25%, about 3 min left". Now suppose a question is answered at 500 and the bar stands at 520 ten seconds later. The pace since the answer gives 10000 * 480 / 20, which is four minutes, whereas dividing by the full 520 would give about nine seconds.

A tiny movement gives a wild estimate, so the bar keeps its default format until it has moved by 10 steps, which is one percent. It does the same at 1000, and also if the position falls below the starting point. An estimate under 60 seconds reads "less than a minute left". Since refresh leaves the bar alone after a cancel, cancel has to reset the format itself, or an outdated estimate would stay under "Cancelling...". A test should pin down the bar's text below and above one percent of movement, after restartClock, and after a cancel.

@@ -134,6 +134,23 @@
     QLabel* text = nullptr;
     QProgressBar* bar = nullptr;
     QPushButton* cancelButton = nullptr;
+    // The bar's position at the last refresh, and the one at which the clock last started.
+    int permille = 0;
+    int startPermille = 0;
+
+    // Adds the time left to the bar's percentage, from the pace since the clock last started. Until
+    // the bar has moved by 1% since then the pace says too little, and the percentage stands alone.
+    void showTimeLeft() {
+        const int moved = permille - startPermille;
+        if (moved < 10 || permille == 1000) {
+            bar->resetFormat();
+            return;
+        }
+        const qint64 seconds = clock.elapsed() * (1000 - permille) / moved / 1000;
+        bar->setFormat(seconds < 60
+                           ? QStringLiteral("%p%, less than a minute left")
+                           : QStringLiteral("%p%, about %1 min left").arg((seconds + 30) / 60));
+    }
 
     // Runs onCancel at most once. The cancelled flag also keeps refresh from writing over
     // "Cancelling...".
@@ -143,6 +160,7 @@
         cancelled = true;
         text->setText(QStringLiteral("Cancelling..."));
         cancelButton->setEnabled(false);
+        bar->resetFormat(); // the time left no longer holds
         if (onCancel)
             onCancel();
     }
@@ -205,14 +223,17 @@
     // construction or the last restartClock. Without refresh calls it never shows.
     if (!impl_->dialog && impl_->clock.elapsed() >= gShowAfter.count())
         impl_->show();
+    impl_->permille = progressPermille(counts);
     if (impl_->dialog && !impl_->cancelled) {
         impl_->text->setText(progressText(counts));
-        impl_->bar->setValue(progressPermille(counts));
+        impl_->bar->setValue(impl_->permille);
+        impl_->showTimeLeft();
     }
 }
 
 void FileOpProgress::restartClock() {
     impl_->clock.restart();
+    impl_->startPermille = impl_->permille;
 }
 
 void FileOpProgress::setOnCancel(std::function<void()> onCancel) {
